The structure-aware mutator in the state dictionary fuzz target does avoidable work on each call, and that time comes out of the executions a run achieves. It parses inputs that it then only byte-mutates, copies the dictionary's entries even when it is about to add a key, copies them again after drawing a value that is not data, rebuilds the fixed state key strings each time, and passes data values through temporary buffers. Please remove this overhead. A given seed must still lead to the same changes, with the same odds, so coverage does not shift.

The mutator runs for nearly every input that libFuzzer tries, so whatever it allocates or copies is paid on each iteration. Reading through it, I find several costs that buy nothing: a parse whose result is thrown away, a snapshot of entries that is not used, strings with fixed text that are built again and again, and byte buffers that exist only to be copied into a `CFData`. None of them affects which mutation is made, so they can go without changing what the target explores.

The constraint I set myself is that the sequence of draws from `random` stays exactly as it is. `LLVMFuzzerCustomMutator` is seeded by libFuzzer so that one seed repeats one mutation. If I reordered or dropped a draw, the mutator would still be valid, but the same seed would produce a different dictionary, and any comparison of behaviour before and after would be meaningless. I therefore only take savings that leave each draw in its place.

The parse comes first. Today the input is copied into a `CFData` and parsed, and only then does `pick(random, 16) == 0` decide that one call in 16 goes to `LLVMFuzzerMutate` on the raw bytes. In that case the parsed tree is released unused. The draw does not depend on the parse, so I can make it directly after seeding and return before anything is created.

That move needs a check, because the draw currently sits behind two short-circuit conditions and does not happen for unreadable input or for a property list that is not a dictionary. Both of those cases end in `LLVMFuzzerMutate(data, size, maxSize)` and never use `random` again, so one extra draw there changes nothing. For a dictionary, the draw is the first one after seeding both before and after, so all later draws line up.

Next is `mutateDictionary`. It sizes two vectors to the entry count and fills them with `CFDictionaryGetKeysAndValues` before it draws `choice`. When `choice` is 4 to 9, which is 6 times in 10, it adds or replaces a key and never looks at either vector. I fetch the entries only once a removal or a byte-level change has been drawn on a dictionary that is not empty.

The same function calls itself when a byte-level change lands on a value that is not data, and each such call takes a fresh snapshot. Suppose a dictionary has 16 entries, three of them data. A draw of 2 picks a byte-level change, and index 5 happens to hold a number. The present code starts over, allocates two more vectors and fetches all 16 entries again, even if the next `choice` is 7 and needs none of them. With a loop, the first snapshot is still held, the second draw of 7 leaves the loop, and a key is added.

Keeping the snapshot across draws is safe because nothing has changed the dictionary in between: each path that does change it returns at once. The count and the order of entries are therefore the same as a new fetch would give, and index 5 means the same entry. The borrowed pointers in the vectors also stay valid for the same reason. The order of draws is preserved too, with `choice` first and the index second, and the index is drawn for both removal and byte changes.

The empty dictionary deserves attention. Today it still draws `choice` and then falls to the last branch whatever the value is. I keep that draw and test `count == 0` after it. A loop condition on `count` would read more neatly, but it would skip the draw and shift the key and value that follow for that seed.

The byte-level change itself copies more than it has to. For a 372-byte value, the present code builds a 372-byte vector, resizes it to 436, which will normally reallocate and copy again, and finally copies the mutated bytes into a new `CFData`. I create a mutable data object instead, set its length to 436, copy the 372 bytes in once and let `LLVMFuzzerMutate` work on that storage. If it returns 380, the object is cut to 380 and is the value that goes into the dictionary. The 64 spare bytes are zero in both versions, because `CFDataSetLength` grows with zero bytes just as the vector does.

I considered `CFDataCreateMutableCopy` followed by growth, which is shorter. It would probably allocate for 372 bytes and then again for 436, which is part of what I want to avoid. Setting the full length on an empty object and using `CFDataGetBytes` needs one sizing step. An empty source value works as well: the range is 0 to 0, nothing is copied, and the mutator gets size 0 with 64 bytes of room.

`createData` has the same shape: it fills a vector and then copies it into the object. Since growth already yields zeros, I write only the bytes that are drawn as random. For a length of 664, the present code writes all 664 bytes and then copies them, while the new code writes about 166 of them into the final storage. The draws are unchanged, one `pick` for each byte and one more value when it is 0. For length 0 the loop body does not run, so the pointer is never dereferenced. The result is a mutable object returned as a `CFDataRef`, which the property list writer should accept, since the reader's options include mutable leaves.

The state keys are 17 fixed texts, yet seven times in eight `createKey` validates and allocates a new string for one of them. `CFSTR` gives an interned constant that is never freed, and retain and release on it do nothing, so callers can keep releasing what they get. I still go through `CFRetain`, so the function visibly returns an owned reference. Dictionary lookup compares by content, so a constant `"data"` replaces a parsed `"data"` exactly as a fresh string does.

I put the key table inside `createKey` as a function-local static and not at namespace scope. At namespace scope it would call into the Core Foundation code during static initialisation, possibly before that code's own interning table exists. Initialised on the first call, it has no such ordering risk. The order of the 17 keys stays the same, because the drawn index selects by position.

I deliberately do not share one effect between inputs. Opening and initialising it is likely the larger cost of an execution, but a reused instance would carry state from one restore into the next, and a saved crash input might no longer reproduce alone. To verify this work, I would run the old and new mutators over the same inputs and seeds and require equal dictionaries. That comparison should include an empty dictionary, one without any data values, empty data, a non-dictionary list and unreadable bytes.

@@ -25,19 +25,21 @@
 
 using Random = std::minstd_rand;
 
-// The keys a saved state carries. createKey draws from these 17 seven times in eight, so most
-// added entries replace a key the restore actually reads.
-const char* const kStateKeys[] = {
-    "version",        "type",         "subtype",      "manufacturer", "data",       "name",
-    "render-quality", "cpu-load",     "element-name", "part",         "Version",    "velocity_L_X",
-    "velocity_L_Y",   "velocity_R_X", "velocity_R_Y", "LeftMotion",   "RightMotion"};
-
 // Returns 0..n-1, and 0 for n == 0 instead of taking a remainder by zero.
 size_t pick(Random& random, size_t n) {
     return n == 0 ? 0 : size_t(random() % n);
 }
 
 CFStringRef createKey(Random& random) {
+    // The keys a saved state carries, as constant strings made once on the first call. These 17
+    // are drawn from seven times in eight, so most added entries replace a key the restore
+    // actually reads.
+    static const CFStringRef stateKeys[] = {
+        CFSTR("version"),      CFSTR("type"),         CFSTR("subtype"),        CFSTR("manufacturer"),
+        CFSTR("data"),         CFSTR("name"),         CFSTR("render-quality"), CFSTR("cpu-load"),
+        CFSTR("element-name"), CFSTR("part"),         CFSTR("Version"),        CFSTR("velocity_L_X"),
+        CFSTR("velocity_L_Y"), CFSTR("velocity_R_X"), CFSTR("velocity_R_Y"),   CFSTR("LeftMotion"),
+        CFSTR("RightMotion")};
     // One time in eight, a random key of 0..11 printable characters (' ' plus 0..94 reaches '~').
     // pick(12) returns at most 11, so text[length] always leaves room for the terminator.
     if (pick(random, 8) == 0) {
@@ -48,8 +50,8 @@
         text[length] = '\0';
         return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     }
-    return CFStringCreateWithCString(nullptr, kStateKeys[pick(random, std::size(kStateKeys))],
-                                     kCFStringEncodingUTF8);
+    // Retained so the caller's CFRelease balances; both do nothing on a constant string.
+    return static_cast<CFStringRef>(CFRetain(stateKeys[pick(random, std::size(stateKeys))]));
 }
 
 CFNumberRef createNumber(Random& random) {
@@ -105,12 +107,16 @@
     // a few smaller ones and an oversized one.
     const size_t lengths[] = {0, 1, 11, 12, 20, 371, 372, 373, 663, 664, 665, 2000};
     // One time in three the length is any size from 0 to 2999 instead.
-    std::vector<UInt8> bytes(pick(random, 3) == 0 ? pick(random, 3000)
-                                                  : lengths[pick(random, std::size(lengths))]);
+    const size_t length =
+        pick(random, 3) == 0 ? pick(random, 3000) : lengths[pick(random, std::size(lengths))];
+    // Filled in place, without a temporary buffer. Setting the length gives zero bytes.
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    CFDataSetLength(data, CFIndex(length));
+    UInt8* bytes = CFDataGetMutableBytePtr(data);
     // Three bytes in four stay zero; the rest take the generator's low byte.
-    for (UInt8& b : bytes)
-        b = UInt8(pick(random, 4) == 0 ? random() : 0);
-    return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+    for (size_t i = 0; i < length; ++i)
+        if (pick(random, 4) == 0) bytes[i] = UInt8(random());
+    return data;
 }
 
 // Declared ahead because createValue and createDictionary call each other.
@@ -168,40 +174,56 @@
     }
 }
 
+// A copy of data with a byte-level change. The mutator works in the new object's own storage, so
+// the bytes are copied once.
+CFDataRef createMutatedData(CFDataRef data) {
+    const CFIndex length = CFDataGetLength(data);
+    // Up to 64 bytes of room for growth; the object is then cut to the length the mutator
+    // returns.
+    const CFIndex room = length + 64;
+    CFMutableDataRef changed = CFDataCreateMutable(nullptr, 0);
+    CFDataSetLength(changed, room);
+    UInt8* bytes = CFDataGetMutableBytePtr(changed);
+    CFDataGetBytes(data, CFRangeMake(0, length), bytes);
+    CFDataSetLength(changed, CFIndex(LLVMFuzzerMutate(bytes, size_t(length), size_t(room))));
+    return changed;
+}
+
 // One change to the dictionary.
 void mutateDictionary(CFMutableDictionaryRef dict, Random& random) {
-    // The entries are taken before any change, so the indices below refer to this snapshot.
     const CFIndex count = CFDictionaryGetCount(dict);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    // 0 removes an entry (1 in 10), 1..3 mutate data bytes (3 in 10), and the rest add or replace
-    // a key. An empty dictionary always reaches the last branch.
-    const size_t choice = pick(random, 10);
-    if (choice == 0 && count > 0) {
-        CFDictionaryRemoveValue(dict, keys[pick(random, size_t(count))]);
-    } else if (choice <= 3 && count > 0) {
-        // Byte-level change inside an existing data value (the blob, a recording).
+    // The entries, fetched once and only when an existing one is to change. The dictionary stays
+    // as it is until the change is made, so the indices below hold across repeated draws.
+    std::vector<const void*> keys, values;
+    for (;;) {
+        // 0 removes an entry (1 in 10), 1..3 mutate data bytes (3 in 10), and the rest add or
+        // replace a key after the loop. An empty dictionary always leaves the loop, but draws
+        // first like any other.
+        const size_t choice = pick(random, 10);
+        if (choice > 3 || count == 0) break;
+        if (keys.empty()) {
+            keys.resize(size_t(count));
+            values.resize(size_t(count));
+            CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        }
         const size_t i = pick(random, size_t(count));
-        // A value that is not data draws again from the start, so every change still lands
-        // somewhere.
-        if (CFGetTypeID(values[i]) != CFDataGetTypeID()) return mutateDictionary(dict, random);
-        auto data = static_cast<CFDataRef>(values[i]);
-        std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-        // Up to 64 bytes of room for growth; the vector is then cut to the length the mutator
-        // returns.
-        const size_t room = bytes.size() + 64;
-        bytes.resize(room);
-        bytes.resize(LLVMFuzzerMutate(bytes.data(), size_t(CFDataGetLength(data)), room));
-        CFDataRef changed = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+        if (choice == 0) {
+            CFDictionaryRemoveValue(dict, keys[i]);
+            return;
+        }
+        // Byte-level change inside an existing data value (the blob, a recording). A value that
+        // is not data draws again from the start, so every change still lands somewhere.
+        if (CFGetTypeID(values[i]) != CFDataGetTypeID()) continue;
+        CFDataRef changed = createMutatedData(static_cast<CFDataRef>(values[i]));
         CFDictionarySetValue(dict, keys[i], changed);
         CFRelease(changed);
-    } else {
-        CFStringRef key = createKey(random);
-        CFTypeRef value = createValue(random, 0);
-        CFDictionarySetValue(dict, key, value);
-        CFRelease(key);
-        CFRelease(value);
-    }
+        return;
+    }
+    CFStringRef key = createKey(random);
+    CFTypeRef value = createValue(random, 0);
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(key);
+    CFRelease(value);
 }
 
 } // namespace
@@ -209,13 +231,15 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     // Seeded by libFuzzer, so the same seed repeats the same mutation.
     Random random(seed);
+    // One call in 16 goes to plain byte mutation, so the encoding itself also gets changed. Drawn
+    // before the input is parsed, since these calls have no use for the dictionary.
+    if (pick(random, 16) == 0) return LLVMFuzzerMutate(data, size, maxSize);
     CFDataRef input = CFDataCreate(nullptr, data, CFIndex(size));
     CFPropertyListRef plist =
         CFPropertyListCreateWithData(nullptr, input, kCFPropertyListMutableContainers, nullptr, nullptr);
     CFRelease(input);
-    // Unreadable input, non-dictionaries, and one call in 16 go to plain byte mutation, so the
-    // encoding itself also gets changed.
-    if (plist == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID() || pick(random, 16) == 0) {
+    // Unreadable input and non-dictionaries go to plain byte mutation as well.
+    if (plist == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
         if (plist != nullptr) CFRelease(plist);
         return LLVMFuzzerMutate(data, size, maxSize);
     }
